The minimal window stays up until something closes it, so a script that measures first-frame time has to find and close it on every run. Let an optional argument give the milliseconds it stays up after its first paint before closing itself. Without an argument, it should behave as now.

Today `main` takes no parameters, and after the first `WM_PAINT` the program prints `first_frame_realtime_ns` and keeps running. The only custom way out is `WM_DESTROY`, which posts the quit message. Whoever starts the program therefore has to close the window from outside, which is awkward when the measurement is repeated. Staying up is still useful, because a script may need to see the window mapped, so I want a bounded hold, not an immediate exit.

The countdown should start at the first paint, since that is the event being measured. I considered starting a timer in `main` after the window is shown, but if the first paint came late, the window could close before it had printed anything. Setting the timer inside the `!painted` branch, after the `fflush`, avoids that, starts it only once, and keeps the `SetTimer` call out of the reported time. A sleep there would block the message loop and leave the window unresponsive, so `WM_TIMER` calls `DestroyWindow` instead and shutdown goes through the existing `WM_DESTROY` case with exit code 0.

The delay is in a file-local `holdMs`, where -1 means stay up until closed. With no argument it keeps that value and no timer is set. With `500`, the present program ignores the argument and stays up; the new one closes about 500 ms after printing. An argument of `0` is valid and closes the window almost at once, though Windows raises very short timer periods to its own minimum. If `SetTimer` fails, quitting with code 1 is better than leaving an unattended script waiting.

Arguments are ignored at present, so rejecting a bad one is a visible change: `abc`, `5s` or `-5` now gives a usage line on standard error and exit code 1 before any window exists. That is preferable to a typo making the window stay up forever. The output line keeps its format. A check should pin down that a run with `500` prints that line once and exits with 0, and that `5s` prints nothing to standard output.

@@ -1,10 +1,12 @@
 // The floor for the Windows game's first frame: the smallest Windows API window
 // with Chinese text, painted once. It stays up until it is closed, so that a
 // script can see it mapped; the first paint's wall-clock time goes to standard
-// output as Unix nanoseconds.
+// output as Unix nanoseconds. An optional argument gives the milliseconds after
+// the first paint at which the window closes itself.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,8 @@
     constexpr long long kUnixEpochIn100ns = 116444736000000000LL; // 1970-01-01 counted from 1601-01-01
     return (ticks100ns - kUnixEpochIn100ns) * 100;
 }
+
+long holdMs = -1; // how long to stay up after the first paint; -1: until closed
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,9 +40,12 @@
             painted = true;
             std::printf("first_frame_realtime_ns %lld\n", realtimeNs());
             std::fflush(stdout);
+            if (holdMs >= 0 && !SetTimer(window, 1, static_cast<UINT>(holdMs), nullptr))
+                PostQuitMessage(1);
         }
         return 0;
     }
+    case WM_TIMER: DestroyWindow(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -46,8 +53,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        holdMs = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || holdMs < 0) {
+            std::fprintf(stderr, "usage: %s [milliseconds to stay up after the first paint]\n", argv[0]);
+            return 1;
+        }
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
